Saving an image can fail just because a signal arrives at the wrong moment. When a signal handler interrupts the opening or emptying of the output file, a direct write to it (buffered or at an offset) or the closing of its descriptor, the interruption counts as an error, although nothing is wrong with the file or the disk. An interruption during any of these steps should no longer make the save fail. Genuine errors such as a full disk must still be reported as they are now, and no descriptor may be closed twice.

The write loops treat every result of `::write` and `::pwrite` that is not positive as final: `written <= 0` returns false. That is right for a full disk, but POSIX also lets these calls return -1 with `errno` set to `EINTR` when a signal handler runs before any byte has been transferred. In that case nothing is wrong with the file, and the same call would normally succeed if it were made again. The loops never look at `errno`, so they cannot tell the two cases apart.

The constructor has the same weakness. `::open` can be interrupted while it waits, for instance on a slow network file system, and `fd_` then stays at -1 as if the path were unusable. With a handle supplied by the caller, an interrupted `::ftruncate` gives a nonzero result, so the condition holds and the fresh copy of the descriptor is closed. In both cases the save is lost before the first byte.

Take 1,000,000 bytes passed to `writeAll`, where the first `::write` accepts 400,000 and the second is interrupted. Under the present lines `written` is -1 on the second call, so the function returns false with only 400,000 bytes in the file. With the retry, the call for the remaining 600,000 bytes is repeated, and if it accepts them all the function returns true. If the repeated call fails with `ENOSPC` instead, `written` is still -1 and the result is false, as it is today.

I put the rule into one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Checking `errno` inside each loop would work for the two writes, but `open` and `ftruncate` have no loop around them and would each need one. Each further round needs another signal to arrive during the call, so this does not spin on a permanent error. Zero is passed through unchanged, so a write that accepts nothing still counts as a failure.

Repeating these calls is safe. An interrupted write has transferred nothing, because a partial transfer is reported as a positive count instead. `pwrite` is given the same `offset` again, so the bytes land where they were meant to. Opening with `O_CREAT | O_TRUNC` or truncating to 0 a second time leads to the same empty file. I compute the native path once, before the retry, so that only the system call is repeated. `lseek` does not wait for anything and has no `EINTR` result, so it stays as it is.

`::close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. `closeDescriptor` therefore calls `::close` once and accepts `EINTR` as closed, while any other error still gives false. The cost is that a file system which reports delayed write errors at close may lose such a report when the close is interrupted. I accept that, because the kernel already holds all the bytes at that point, and failing the whole save over a signal is the worse answer.

The JPEG and PNG writers obtain a C stream from `stream()`, so their data goes out through the C library and not through these loops. They benefit from the more robust opening, while the way stdio handles its own writes does not change. The BMP writer calls `writeAt`, which probably ends up in the `pwrite` loop and so gains the most.

A test on a regular local file would rarely see a real interruption, so it probably needs substitutes for the system calls that return -1 with `EINTR` once and then succeed. It should pin down that the file holds every byte in order after an interrupted write, that a positioned write keeps its offset, and that `ENOSPC` still gives false without a retry. For the close, it should check that `EINTR` gives success after exactly one call, and that `EIO` still gives failure.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/win/file_descriptors.h"
@@ -20,9 +21,28 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it. An interrupted call has had no
+// effect yet, so repeating it is safe; any other result, errors included, goes to the caller.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a descriptor once. An interrupted close has released the descriptor all the same, so it
+// counts as closed; a second try could hit a file that another thread has opened under the same
+// number in the meantime.
+bool closeDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
     if (written <= 0) {
       return false;
     }
@@ -34,7 +54,8 @@
 
 bool writeAllAt(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
   while (size > 0) {
-    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    const ssize_t written =
+        retryInterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
     if (written <= 0) {
       return false;
     }
@@ -50,7 +71,10 @@
 OutputFile::OutputFile(const FileSpecifier& file) {
   buffer_.reserve(kBufferSize);
   if (file.openFile() == nullptr) {
-    fd_ = ::open(Korb::nativePath(file.hostPath()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const auto path = Korb::nativePath(file.hostPath());
+    fd_ = retryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     return;
   }
   // The caller's handle stays the caller's: the file is written through a copy of it, from the start.
@@ -59,7 +83,8 @@
   // The copy shares its file offset with the caller's handle, so the offset is set to 0 as well;
   // truncating alone would leave writes starting where the caller stood.
   fd_ = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
-  if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
+  if (fd_ >= 0 && (retryInterrupted([this] { return ::ftruncate(fd_, 0); }) != 0 ||
+                   ::lseek(fd_, 0, SEEK_SET) != 0)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -135,7 +160,7 @@
     stream_ = nullptr;
   } else {
     ok = flush();
-    ok = ::close(fd_) == 0 && ok;
+    ok = closeDescriptor(fd_) && ok;
   }
   // Keeps the destructor from closing again, and makes a second close return false.
   fd_ = -1;
